When saving the bot store fails because a value is refused, the error gives only the file and the reason. With a long bot list, the user cannot tell which bot to correct. The error should also say where the save stopped: the bot's place in the list and its name if it has one, or the mod's settings if those were refused. The existing text should stay as it is.

WriteBotsIni writes the mod's settings through WriteDefaultSection, then each bot through WriteBotRecord, and stops at the first call that returns false. The only trace of the stop is `ok`, so the loop index that identifies the bot is lost when the loop ends. The error is then built from the path and `why`, which TIniFile documents as the reason without the file's name. One real cause is a value that the file's single-byte code page cannot hold, for instance in a model name. The user reads that something cannot be stored, but has to go through the bots one at a time to find it.

The position is known at the moment of failure, so I record it there in a local string, `stopped`, and append that to the finished message. A small helper, StoppedAt, words it. I considered adding the bot to `why`, but `why` is assigned from LastError() after the loops, and keeping the position separate leaves the reason exactly as the ini class gives it. I also considered having WriteBotRecord report the name, but it only returns a bool, and changing that would reach beyond this function. Putting the position on its own line after the full stop means that the current message remains an unchanged prefix of the new one.

Take three bots where the second, Bobby, has a value refused with reason R. Today the error is "Can't write", the path, then ": R." and nothing more. With the change the same text is followed by a line break and "The save stopped at bot 2 (Bobby)." If the second bot's name is blank, the new line reads "The save stopped at bot 2." so no empty brackets appear. If WriteDefaultSection fails, it reads "The save stopped at the mod's settings." and the bot loop does not run, because its condition tests `ok` first.

Failures after the bots are written keep today's message. Erasing a leftover section concerns a bot that is no longer in the list, and a failed replacement of the file belongs to no single bot. In both cases `stopped` is still empty, so appending it changes nothing. The number shown is the same `i` that BotSection receives, so it also matches the section in the file. The order of writing, the return values and what reaches the store are untouched.

A test should save a list in which only the second bot holds a value the store refuses, then check that the error still begins with the old text and ends with that bot's number and name. Others should cover a refused setting, a blank name, and a failure of the final file replacement, where no extra line may appear. It still has to be checked that the dialogs showing this error handle a line break; they probably do, since other messages of the logic already contain "\r\n".

@@ -37,6 +37,21 @@
         return made;
     }();
     return n >= 1 && n <= kErasedSections ? names[n - 1] : QStringLiteral("Bot ") + QString::number(n);
+}
+
+// The line a refused save's error ends with, so that the user knows what to change: bot n by its
+// place in the list and its name (when it has one), or with n 0 the mod's settings, which are
+// written before the bots.
+QString StoppedAt(int n, const QString& name)
+{
+    const QString stopped = QStringLiteral("\r\nThe save stopped at ");
+    if (n < 1)
+        return stopped + QStringLiteral("the mod's settings.");
+    QString bot = QStringLiteral("bot ") + QString::number(n);
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty())
+        bot += QStringLiteral(" (") + shown + QStringLiteral(")");
+    return stopped + bot + QStringLiteral(".");
 }
 
 using ModControls::NativePath;
@@ -442,9 +457,17 @@
     // Without a bot list the store keeps only the count and the mod's own rows.
     const bool list = v->HasBotList();
     bool ok = WriteDefaultSection(ini);
+    // What was refused, for the error: "" when the settings and every bot were taken (a failure
+    // after them is no single bot's).
+    QString stopped;
+    if (!ok)
+        stopped = StoppedAt(0, QString());
     const int count = qMin<int>(State.BotCount, bots.size());
-    for (int i = 1; ok && i <= count; ++i)
+    for (int i = 1; ok && i <= count; ++i) {
         ok = WriteBotRecord(ini, BotSection(i), bots[i - 1]);
+        if (!ok)
+            stopped = StoppedAt(i, bots[i - 1][0]);
+    }
     for (int n = count + 1; ok && list && n <= kErasedSections; ++n)
         if (ini.SectionExists(BotSection(n)))
             ok = ini.EraseSection(BotSection(n));
@@ -457,7 +480,7 @@
     }
     if (!ok) {
         error = QStringLiteral("Can't write ") + NativePath(target) +
-                (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QStringLiteral(".");
+                (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QStringLiteral(".") + stopped;
         return false;
     }
     return true;
